Tidy up how the edit commands treat read-only text editors. Today the rule that a read-only editor refuses changes is repeated inside five separate actions for line edits, and again inside the same five for the multi-line text views. Anyone who adds or adjusts an action has to remember the check in both functions, and a forgotten one would let a command alter text that is meant to be locked. Which actions count as changes should be stated in one place that both kinds of editor follow. Every action must keep its present result.

performOnLineEdit and performOnTextView both start by computing a local `writable` from `isReadOnly()` and then consult it action by action. Cut, paste and deleteSelection each open with a test of `!writable` that returns false. Undo and redo fold the same test into a longer condition, next to the question of whether there is a step to take. That makes five tests in each function and ten in total, all expressing one rule: a read-only editor refuses an action that changes its text.

Nothing misbehaves today, because the ten tests agree with each other. The weakness is that the rule is never stated as such. To learn which actions a read-only editor accepts, I have to read a whole switch and notice that copy and selectAll lack the test. If a new action is added without the test, the compiler has no reason to complain, and the two functions can drift apart without anyone noticing.

The property that matters belongs to the action, not to the widget class. Cut alters text whether it goes to a QLineEdit or a QPlainTextEdit. I therefore put the classification in a small function, `changesText`, which takes an EditAction and answers yes for cut, paste, deleteSelection, undo and redo, and no for copy and selectAll. Each of the two functions then asks once, before its switch, whether the editor is read-only and the action changes text, and returns false if both hold. The cases are left with the work that is specific to them.

I considered merging the two functions into one template, since their switches look so alike. They differ in ways that matter, though. The line edit deletes with `del()`, while the text view removes the selection through a QTextCursor and sets the cursor back. The line edit also reports undo and redo availability itself, while the text view asks its `document()`. A merged version would need extra overloads to hide those differences, which is more machinery than the repetition justifies. Writing the classification as "anything but copy and selectAll" would be shorter, but a new action would then be classified silently. A switch that names every enumerator and has no default lets the compiler warn about an unhandled one where that warning is enabled.

Take a read-only QLineEdit holding "abc" with all of it selected. For cut, the present code has `writable` false, so the cut case returns false and the text stays "abc". In the new code `isReadOnly()` is true and `changesText` is true, so the function returns false before the switch, again with "abc" intact. For copy on the same field, the present code never looks at `writable`, calls `copy()` and returns true. In the new code `changesText` is false, so the switch is reached and the result is again true.

Undo and redo need a little care because their conditions combine two reasons for refusal. On a writable line edit with no undo history, the present condition is true because `isUndoAvailable()` is false, so undo returns false. The early check lets this editor through, and the shortened condition still returns false for the same reason. On a read-only editor that does have history, the early check refuses before availability is considered, and the answer is false as it is now. Neither order has a side effect, since both are plain queries.

The return value has to be preserved exactly, because a refusal probably decides whether the action is offered to an enclosing widget or handed on as a notification. The existing comment above performOnLineEdit remains accurate: a change to a read-only field, or undo and redo with nothing to step to, is still refused, and copy and select all still count as taken. An integer cast to EditAction that matches no enumerator also still yields false, since both switches fall through to the final return.

The tests already drive routeEditAction with actions cast from integers, so a table over the enum fits their style. It should pin down that cut, paste and deleteSelection leave the text of a read-only QLineEdit and a read-only QPlainTextEdit unchanged, and that copy and selectAll still work there. For writable editors, one case for undo with history and one without would guard the shortened conditions.

@@ -65,40 +65,52 @@
     return nullptr;
 }
 
+// Whether the action alters the text, so that a read-only editor has to refuse it.
+bool changesText(EditAction action)
+{
+    switch (action) {
+    case EditAction::cut:
+    case EditAction::paste:
+    case EditAction::deleteSelection:
+    case EditAction::undo:
+    case EditAction::redo:
+        return true;
+    case EditAction::copy:
+    case EditAction::selectAll:
+        return false;
+    }
+    return false;
+}
+
 // Returns false when the action is refused: a change to a read-only field, or undo and redo with
 // nothing to step to. Copy and select all count as taken even when they have no effect.
 bool performOnLineEdit(QLineEdit *edit, EditAction action)
 {
-    const bool writable = !edit->isReadOnly();
-    switch (action) {
-    case EditAction::cut:
-        if (!writable)
-            return false;
+    if (edit->isReadOnly() && changesText(action))
+        return false;
+    switch (action) {
+    case EditAction::cut:
         edit->cut();
         return true;
     case EditAction::copy:
         edit->copy();
         return true;
     case EditAction::paste:
-        if (!writable)
-            return false;
         edit->paste();
         return true;
     case EditAction::deleteSelection:
-        if (!writable)
-            return false;
         edit->del();
         return true;
     case EditAction::selectAll:
         edit->selectAll();
         return true;
     case EditAction::undo:
-        if (!writable || !edit->isUndoAvailable())
+        if (!edit->isUndoAvailable())
             return false;
         edit->undo();
         return true;
     case EditAction::redo:
-        if (!writable || !edit->isRedoAvailable())
+        if (!edit->isRedoAvailable())
             return false;
         edit->redo();
         return true;
@@ -110,24 +122,19 @@
 // class that declares them.
 template<typename TextView> bool performOnTextView(TextView *view, EditAction action)
 {
-    const bool writable = !view->isReadOnly();
-    switch (action) {
-    case EditAction::cut:
-        if (!writable)
-            return false;
+    if (view->isReadOnly() && changesText(action))
+        return false;
+    switch (action) {
+    case EditAction::cut:
         view->cut();
         return true;
     case EditAction::copy:
         view->copy();
         return true;
     case EditAction::paste:
-        if (!writable)
-            return false;
         view->paste();
         return true;
     case EditAction::deleteSelection: {
-        if (!writable)
-            return false;
         // textCursor() returns a copy, so the cursor is set back after the removal. With no
         // selection the text stays as it is and the action still counts as taken.
         QTextCursor cursor = view->textCursor();
@@ -139,12 +146,12 @@
         view->selectAll();
         return true;
     case EditAction::undo:
-        if (!writable || !view->document()->isUndoAvailable())
+        if (!view->document()->isUndoAvailable())
             return false;
         view->undo();
         return true;
     case EditAction::redo:
-        if (!writable || !view->document()->isRedoAvailable())
+        if (!view->document()->isRedoAvailable())
             return false;
         view->redo();
         return true;
